The tests of the income columns leave room for mistakes. A column's `number` is never compared with its name, and a received column could end in something other than "paye" unnoticed. The names `IncomeColumns` produces are never put through the functions that decide what is displayed, so the two sides could drift apart. Please tighten the pair check, cover a whole year and ranges that straddle a year break, test the remaining display choices, and check which columns of a real range show, in order, including ranges before 1983. The program itself must not change.

The helper `pairs` turns a vector of `IncomeColumn` into a short text that the tests compare. It takes the received column `p` and the generated column `g` of each pair and derives `stem` by chopping four characters off `p.name`. It then asks that `g.name` be that stem plus "gen". The flags, the range and the `year` field are compared between the two columns, but `number` is not looked at on either side.

Because the stem comes from the very name under test, the check is partly circular. Suppose a pair is named "r600recu" and "r600gen" and both columns carry `number` 0. Chopping gives "r600", the generated name matches, and the pair is reported as a plain "r600". The wrong suffix and the wrong number both go through, although the header documents "r600paye" as the name and `number` as the distribution or the year.

The remedy is to build the stem from the data instead: "a" for a year or "r" for a distribution, followed by `p.number`. Both names are then compared in full, one with "paye" and the other with "gen", and `g.number` must equal `p.number`. With the same faulty pair the stem becomes "r0", so `pairs` returns "bad pair r600recu/r600gen". For a correct pair the stem is still "r600" or "a2007", so the expected texts keep their form. Adding a second helper just for numbers would only repeat the loop.

The range is still printed for year pairs only. For a distribution the header says no more than that `from` and `to` are the distributions summed, which probably means the distribution itself twice. I prefer not to turn that reading into an assertion here, since the name and the number already identify such a column.

In `columns_data`, I want the year break at its tightest. The range 604 to 605 has one distribution on each side of a break, so each year pair must follow immediately: "r604 a2008[604-604] r605 a2009[605-605]". The range 601 to 604 is exactly one year, which catches a year pair placed one distribution too early or written twice at the end. The range 500 to 501 does the same around the first known year and gives only "a1983[501-501]", with no year 0, because the range also reaches past 500. These values follow from breaks that the existing rows already establish, so I do not have to assume anything about years between 1983 and 2007.

The second weakness is the link between the two halves of the header. `IncomeColumns` writes names, while `IsIncomeColumn` and `IncomeColumnVisible` receive a column only as a field name, so they have to recognise it from its text. Nothing in `columns` passes the produced names on to them. Keeping the vector in a local variable lets `columns` compare the text first and then require `IsIncomeColumn` for each name, with `qPrintable` naming the offender on failure. The year 0 columns matter most here, because "a0paye" is the name a recogniser expecting four digits would miss.

For the display choices, the header gives three values for the periods and three for the amounts, so there are nine combinations. I add rows for both periods with generated amounts, for years with both amounts, and for distributions with received and then with generated amounts, which completes the nine. Each expected list ends with "nom", because a field that is not an amount column always shows.

That table works on hand-written field names, so I also want a test that starts from `IncomeColumns` and filters its output. Its result is a single text of the names that show, in order, so both the filter and the sequence are pinned down. For 603 to 606 with years and received amounts it must give "a2008paye a2009paye". For 604 to 605 with both periods and generated amounts it must give "r604gen a2008gen r605gen a2009gen". I could compute the expected visibility from the `year` and `paid` flags instead, but that would restate the rule in the test, and literal names are easier to read when a row fails.

The ranges before 1983 need care, because an unrecognised column always shows and a row that expects it to show would therefore prove nothing. So I choose rows where some year 0 column has to be hidden. For 498 to 500, distributions with received amounts must leave out both "a0paye" and "a0gen", and years with generated amounts must leave "a0gen" alone. A recogniser that missed year 0 would let extra names into both results. A further row over 499 to 502 with years and both amounts confirms that only the 1983 pair shows.

The two look-alike checks, "aggname" and "r600", stay as they are. I add "a2007", which is the year counterpart of "r600" without a suffix, and "nom", which is an ordinary field. No database is needed for any of this, since every function called takes plain values. The opening comment of the test should also mention that the display is now checked over a range as well as field by field.

@@ -1,6 +1,6 @@
 // The amount columns of the income by groups: one pair per distribution,
 // each year's pair after its last distribution, over the year breaks; and
-// which of them the display choices show.
+// which of them the display choices show, field by field and over a range.
 #include "reports/AnalyseSacemParGroupesRules.h"
 
 #include "testsupport/TestMain.h"
@@ -17,8 +17,9 @@
     for (size_t i = 0; i + 1 < cols.size(); i += 2) {
         const IncomeColumn& p = cols[i];
         const IncomeColumn& g = cols[i + 1];
-        const QString stem = p.name.chopped(4);
-        if (!p.paid || g.paid || g.name != stem + "gen" || p.from != g.from || p.to != g.to || p.year != g.year)
+        const QString stem = (p.year ? "a" : "r") + QString::number(p.number);
+        if (!p.paid || g.paid || p.name != stem + "paye" || g.name != stem + "gen" || p.number != g.number ||
+            p.from != g.from || p.to != g.to || p.year != g.year)
             return "bad pair " + p.name + "/" + g.name;
         out << (p.year ? stem + "[" + QString::number(p.from) + "-" + QString::number(p.to) + "]" : stem);
     }
@@ -41,6 +42,10 @@
                "a2010[609-610]";
         QTest::newRow("605 to 607, 606 between") << 605 << 607 << "r605 r606 r607 a2009[605-607]";
         QTest::newRow("one distribution") << 600 << 600 << "r600 a2007[600-600]";
+        QTest::newRow("one whole year") << 601 << 604 << "r601 r602 r603 r604 a2008[601-604]";
+        QTest::newRow("one distribution on each side of a year break")
+            << 604 << 605 << "r604 a2008[604-604] r605 a2009[605-605]";
+        QTest::newRow("one distribution on each side of 1983") << 500 << 501 << "r500 r501 a1983[501-501]";
         QTest::newRow("a year cut at the end of the range")
             << 603 << 606 << "r603 r604 a2008[603-604] r605 r606 a2009[605-606]";
         QTest::newRow("before 1983 only: year 0") << 498 << 500 << "r498 r499 r500 a0[498-500]";
@@ -52,7 +57,11 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, columns);
-        QCOMPARE(pairs(IncomeColumns(first, last)), columns);
+        const std::vector<IncomeColumn> cols = IncomeColumns(first, last);
+        QCOMPARE(pairs(cols), columns);
+        // the names made are those the display choices recognise
+        for (const IncomeColumn& c : cols)
+            QVERIFY2(IsIncomeColumn(c.name), qPrintable(c.name));
     }
 
     void visible_data()
@@ -69,6 +78,12 @@
         QTest::newRow("distributions, both")
             << int(P::Distributions) << int(A::Both) << QStringList{"r600paye", "r600gen", "nom"};
         QTest::newRow("both, received") << int(P::Both) << int(A::Paid) << QStringList{"r600paye", "a2007paye", "nom"};
+        QTest::newRow("both, generated") << int(P::Both) << int(A::Generated) << QStringList{"r600gen", "a2007gen", "nom"};
+        QTest::newRow("years, both") << int(P::Years) << int(A::Both) << QStringList{"a2007paye", "a2007gen", "nom"};
+        QTest::newRow("distributions, received")
+            << int(P::Distributions) << int(A::Paid) << QStringList{"r600paye", "nom"};
+        QTest::newRow("distributions, generated")
+            << int(P::Distributions) << int(A::Generated) << QStringList{"r600gen", "nom"};
     }
     void visible()
     {
@@ -83,6 +98,42 @@
         // a field that merely looks like one is not an amount column
         QVERIFY(!IsIncomeColumn("aggname"));
         QVERIFY(!IsIncomeColumn("r600"));
+        QVERIFY(!IsIncomeColumn("a2007"));
+        QVERIFY(!IsIncomeColumn("nom"));
+    }
+
+    void visibleOfRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("amounts");
+        QTest::addColumn<QString>("shown"); // the names, in the order of the columns
+        using P = IncomePeriods;
+        using A = IncomeAmounts;
+        QTest::newRow("years, received") << 603 << 606 << int(P::Years) << int(A::Paid) << "a2008paye a2009paye";
+        QTest::newRow("distributions, generated")
+            << 603 << 606 << int(P::Distributions) << int(A::Generated) << "r603gen r604gen r605gen r606gen";
+        QTest::newRow("both, generated, over a year break")
+            << 604 << 605 << int(P::Both) << int(A::Generated) << "r604gen a2008gen r605gen a2009gen";
+        QTest::newRow("before 1983: distributions, received")
+            << 498 << 500 << int(P::Distributions) << int(A::Paid) << "r498paye r499paye r500paye";
+        QTest::newRow("before 1983: years, generated") << 498 << 500 << int(P::Years) << int(A::Generated) << "a0gen";
+        QTest::newRow("before and after 501: years, both")
+            << 499 << 502 << int(P::Years) << int(A::Both) << "a1983paye a1983gen";
+    }
+    void visibleOfRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, periods);
+        QFETCH(int, amounts);
+        QFETCH(QString, shown);
+        QStringList got;
+        for (const IncomeColumn& c : IncomeColumns(first, last))
+            if (IncomeColumnVisible(c.name, IncomePeriods(periods), IncomeAmounts(amounts)))
+                got << c.name;
+        QCOMPARE(got.join(' '), shown);
     }
 };
 
